In a directory database, let a CREATE TRIGGER that gives its trigger a plain name put the trigger in the file of the table it watches, as CREATE INDEX already does for an index. Today such a statement gets no schema, so SQLite looks for the table in the in-memory main database and refuses it. Triggers on views or on tables without a file of their own must behave as before.

qualifyCreate rewrites a CREATE statement so that the new object lands in the file of its table, but it recognises only INDEX and TABLE. For any other word it returns the text unchanged, and TRIGGER is one of those words. In a directory location the main database is in memory and each table file is attached under its own schema. SQLite assigns an unqualified trigger to main and then requires the watched table to be in the same schema. A trigger on a table held in an attached file is therefore refused, although the file is there and the same table accepts an index.

The right schema can be read from the head of the statement, as it is for an index, but the grammar differs. For an index, ON follows the name directly. For a trigger, the timing, the event and possibly a column list after UPDATE OF come first. I want HeadScanner to move forward to an unquoted ON, because it already skips comments and treats quoted names as single tokens, so a column named "on" in quotes does not mislead it. The search stops at a semicolon or at the end of the text, since sql may hold further statements and a malformed trigger must not pick up an ON from one of them. A plain text search for ON would get both of these cases wrong.

Take CREATE TRIGGER Mark AFTER UPDATE OF Total, Day ON ANKT BEGIN ... END, with a file for ANKT in the directory. At present the text comes back as it went in, and SQLite looks for ANKT in main. With the change, the scanner passes AFTER, UPDATE, OF, Total, the comma and Day, stops at ON and takes ANKT. The result begins CREATE TRIGGER "ANKT".Mark and the rest of the statement is untouched. A statement that already says ANKT.Mark is still returned unchanged by the existing check for a dot after the object name.

Some triggers work without a schema today, and they must keep working. An INSTEAD OF trigger belongs to a view, which has no file of its own, and a table may have been created explicitly in main. Calling schemaOf for such a name would raise a TableError about a missing file. So for a trigger I check first that the table's file exists, and otherwise return the statement unchanged and leave the answer to SQLite. For the same reason the create argument of schemaOf has to be false for triggers as well as for indexes: a trigger must not bring an empty table file into being. CREATE TABLE still passes true and CREATE INDEX still passes false.

A test should create a table in a directory, add a trigger with an UPDATE OF list, and check that sqlite_schema of that table's file holds the trigger and that an update fires it. A second case should pin down that an INSTEAD OF trigger on an in-memory view is still accepted, and a third that a trigger on an unknown table fails without leaving a new file behind. The trigger body needs no rewriting, because SQLite resolves plain table names there within the trigger's own schema. A trigger that writes to a table in another file therefore remains outside what SQLite allows.

@@ -73,6 +73,19 @@
     {
         const Token token = next();
         return !token.quoted && SameName(token.word, keyword);
+    }
+
+    // Moves past the next bare `keyword` of the statement; false when the statement ends
+    // without one.
+    bool skipTo(std::string_view keyword)
+    {
+        for (;;) {
+            const Token token = next();
+            if (is(token, keyword))
+                return true;
+            if (!token.quoted && (token.word.empty() || token.word == ";"))
+                return false;
+        }
     }
 
     static bool is(const Token& token, std::string_view keyword)
@@ -360,7 +373,8 @@
     if (HeadScanner::is(token, "UNIQUE"))
         token = scanner.next();
     const bool index = HeadScanner::is(token, "INDEX");
-    if (!index && !HeadScanner::is(token, "TABLE"))
+    const bool trigger = HeadScanner::is(token, "TRIGGER");
+    if (!index && !trigger && !HeadScanner::is(token, "TABLE"))
         return std::string(sql);
     token = scanner.next();
     if (HeadScanner::is(token, "IF")) {
@@ -377,10 +391,23 @@
         if (!HeadScanner::is(token, "ON"))
             return std::string(sql);
         table = scanner.next().word;
+    } else if (trigger) {
+        // The event, with the columns of an UPDATE OF, stands between the name and ON.
+        if (!scanner.skipTo("ON"))
+            return std::string(sql);
+        table = scanner.next().word;
     }
     if (table.empty())
         return std::string(sql);
-    const std::string schema = schemaOf(Utf8ToCp1251(table).bytes(), !index);
+    const std::string name = Utf8ToCp1251(table).bytes();
+    if (trigger) {
+        // A trigger lives in the file of its table. One on a view, or on a table that has
+        // no file here, is left to SQLite as it is written.
+        std::error_code ec;
+        if (!fs::exists(TableFile(directory_, name), ec))
+            return std::string(sql);
+    }
+    const std::string schema = schemaOf(name, !index && !trigger);
     std::string qualified(sql.substr(0, object.begin));
     qualified += schema + ".";
     qualified += sql.substr(object.begin);
